The image button lets a state go without an image of its own: passing -1 for that slot means the normal image is shown instead. The button tests never exercise this. If the button drew nothing, or the wrong image, for a state left empty, the suite would still pass. Please cover empty hot, pressed and disabled slots, including a press held with the space key. The checks should tell the normal image apart from the first image in the list, and should confirm that a button without a pressed image still clicks once on release.

SetStateImages takes one index for each of normal, pressed, hot and disabled, and its declaration says that -1 stands for none, in which case the normal image is shown. That is a promise about an edge-case input, and callers with fewer than four images depend on it. The disabled check here calls SetStateImages(0, 2, 1, 3), so each slot has a real index. The fixture's own setup is probably the same in that respect, so the fallback is never reached.

The consequence is a quiet gap. Suppose the button passed -1 straight on to the image list, or treated it as index 0. With SetStateImages(0, 2, 1, 3) on a disabled button, Shown still returns kColours[3], because slot 3 really is set. The present check cannot notice either mistake, and the opening comment does not mention the rule at all.

The choice of normal index matters more than it first seems. If I kept the normal slot at 0 and emptied the others, a button that wrongly fell back to the first image of the list would show kColours[0], exactly as a correct one does. So the mouse and space cases use 3 for the normal slot, and the disabled case uses 1. With SetStateImages(1, 2, 0, -1) on the disabled button, the expected colour is kColours[1]. A fallback to index 0 would give kColours[0] and fail, and so would leaving the disabled image from the earlier call in place, which gives kColours[3].

For the mouse I want the hot and pressed slots checked separately, because a single call with both empty could hide one state being mistaken for the other. The first half uses SetStateImages(3, 2, -1, -1): a WM_MOUSEMOVE should show kColours[3], and the press that follows should show kColours[2], which proves that an empty hot slot does not disturb the pressed one. Then, with the button still held, SetStateImages(3, -1, 1, -1) empties the pressed slot and fills the hot one. The expected colour is again kColours[3], not kColours[1], since the documented fallback is the normal image and not the hot one.

An empty slot should affect drawing and nothing else. The release in the mouse test therefore still has to give one click and leave GetCapture() null. The parent records in m_shownDuringClick what the button paints while the click is being handled, so I can also pin that the fallback holds at that moment and not just before the release. I leave the colour after the release alone there, because it depends on whether the button still counts as hot, which is a separate question.

The space key reaches the pressed state by another message path, so it gets its own short test. With SetStateImages(3, -1, 1, 0), WM_KEYDOWN for VK_SPACE should give no click and show kColours[3], and WM_KEYUP should give one click with kColours[3] both during it and afterwards. The hot image can be given a real index here because no mouse message is sent, so the button should not be hot. I considered adding rows to the table of key cases instead, but every row there probably shares one set of images, and a column for slots would complicate all the rows for the sake of one.

The disabled state fits into the existing test, right after the check that its own slot is shown. The button is already disabled at that point, so only the images need to change, and the tooltip checks that follow do not depend on them.

No change to the button should be needed, since these expectations come straight from the declared meaning of -1. I read the painted colour through Shown, as the neighbouring checks do, so nothing depends on when the window repaints itself. The opening comment gains a sentence about the rule, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The image button's click logic in hover mode, driven by messages: one
 // click for a release inside, none after dragging out, two for a double
 // click; the keys of a push button (space, Enter); while the parent handles
-// the click the button holds the capture and shows its pressed image.
+// the click the button holds the capture and shows its pressed image. A
+// state without an image of its own shows the normal one.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -128,6 +129,24 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A slot of -1 has no image: in that state the button shows the normal one,
+// and clicks as ever. The normal slot is 3 here, so that a fall back to the
+// first image of the list would be seen.
+TEST_F(HoverButton, EmptyHotOrPressedSlotShowsTheNormalImage) {
+  button.SetStateImages(3, 2, -1, -1);
+  Send(WM_MOUSEMOVE);
+  EXPECT_EQ(Shown(button.m_hWnd), kColours[3]) << "no hot image";
+  Send(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+  EXPECT_EQ(Shown(button.m_hWnd), kColours[2]) << "the pressed slot is filled";
+
+  button.SetStateImages(3, -1, 1, -1);
+  EXPECT_EQ(Shown(button.m_hWnd), kColours[3]) << "no pressed image: normal, not hot";
+  Send(WM_LBUTTONUP);
+  EXPECT_EQ(parent.m_clicks, 1);
+  EXPECT_EQ(parent.m_shownDuringClick, kColours[3]);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 // Dragged out and back in while held, then released: the button is hot
 // again, and the hot image goes when the cursor leaves. The system reports
 // the leave only for a window under the cursor: shown here, with the real
@@ -200,6 +219,18 @@
   }
 }
 
+// The same for a press with the space key.
+TEST_F(HoverButton, SpaceWithEmptyPressedSlotShowsTheNormalImage) {
+  button.SetStateImages(3, -1, 1, 0);
+  SendMessageW(button.m_hWnd, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_EQ(parent.m_clicks, 0);
+  EXPECT_EQ(Shown(button.m_hWnd), kColours[3]) << "held";
+  SendMessageW(button.m_hWnd, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_EQ(parent.m_clicks, 1);
+  EXPECT_EQ(parent.m_shownDuringClick, kColours[3]);
+  EXPECT_EQ(Shown(button.m_hWnd), kColours[3]) << "released";
+}
+
 // A button whose images carry the caption has its text only as its name:
 // with or without one it paints the same. A plain button draws it.
 TEST_F(HoverButton, TextInImagesIsNotDrawn) {
@@ -219,6 +250,9 @@
   button.SetStateImages(0, 2, 1, 3);
   EnableWindow(button.m_hWnd, FALSE);
   EXPECT_EQ(Shown(button.m_hWnd), kColours[3]);
+  // Without a disabled image: the normal one, here not the list's first.
+  button.SetStateImages(1, 2, 0, -1);
+  EXPECT_EQ(Shown(button.m_hWnd), kColours[1]) << "no disabled image";
   EXPECT_TRUE(button.SetTooltip(L"tip"));
   EXPECT_TRUE(button.SetTooltip(nullptr));
 }
